The save kill test proves less than it promises. After each kill it looks only at the coin count of the save file, so a record with the right number and wrong lists passes. The backup merely has to decode, and is skipped when the save file is damaged. A child whose saves fail goes unnoticed. Make the test fail when either file holds anything but one whole record, when the backup goes back, disappears or is newer than the save file, and when a child ends by itself. Messages should name the file, and the closing line should count failures.

The test forks a child that saves numbered records in an endless loop, kills it at a random moment within 4000 microseconds, and then inspects what is on disk. The comment above `Fill` says that records differ in size and content so that torn writes would show. The parent never uses that property. It decodes the save file, compares `d->coins` with `last`, and looks at no other field.

Take the record numbered 18, which by the comment in `Fill` carries one text and three numbers. Suppose the save file decodes to coins 18 with both lists empty while `last` is 17. Under the present lines `d` has a value, 18 is not below 17, and `last` becomes 18 with no complaint. With the new check the parent builds record 18 again, finds one text and three numbers missing, reports the file and leaves `last` at 17.

The backup gets even less attention. It has to decode if it exists, and its number is never read. With a save file at 20 and a backup at 25, the present code is content, although a backup is meant to be the previous good record and cannot be newer. The new code compares the two numbers and reports the backup as newer. It also keeps `lastBackup` from round to round, so a backup that falls from 19 to 12 is reported as well.

There is also the `continue` after a save file that does not decode. It skips the backup in exactly the round where the backup matters most, since `SaveFile::Read` falls back to it when the file itself gives no record. The two files therefore have to be checked independently, so that a damaged save file does not hide a damaged backup.

The last gap is on the child's side. `v.Save()` returns false when the record could not be written, and the loop ignores that. If every save of every child failed, the record numbered 1 would stay in place, each round would find an equal number, and the closing line would report 0 records written and 0 damaged. A child that crashes inside a save is just as invisible, because `waitpid` is given `nullptr` for the status.

For the content check I compare whole records instead of testing list lengths one by one. `StoredRecord` has a defaulted `operator==` and a constructor from `SaveRecord`, so filling a fresh `SaveRecord` and converting it covers all twelve fields, including those that `Fill` leaves at their defaults. This relies on `Fill` being determined by the number alone, which the comment above it now states for whoever changes it next. It also relies on `Save` writing the record as it stands, which is what its declaration promises.

One case needs care. A damaged record may carry any coin count, including a negative one, and `Fill` turns the number into list lengths. Building the expected record from a negative number would ask for an absurd length and probably end the test with an exception instead of a report. `IsWhole` therefore rejects every number below 1 first, which costs nothing because the numbering starts at 1.

Both files need the same sequence of decoding, comparing and ordering, so it goes into one function, `CheckFile`, which takes the file's name for the messages and the last number by reference. Repeating the block for the backup would be shorter to think about but would let the two drift apart. The wording about going back now starts with the file's name instead of "record".

The ordering checks must not be too strict. An equal number stays acceptable for each file, because a child may die before it finishes a single save. Equal numbers in the save file and the backup are also acceptable, since a kill may fall between renewing the backup and replacing the save file. I do not demand that the backup is exactly one behind, because that depends on how `SaveFile::Write` orders its steps. A missing backup is tolerated only while `lastBackup` is still 0; after that, its absence is a failure, as the backup is supposed to be replaced and not removed.

For the child, leaving through `::_exit(1)` after a failed save is the simplest signal, and it does not flush any output buffer copied from the parent. The parent then reads the status and accepts only death by `SIGKILL`. A child that is killed before its first failing save returns still looks normal, so a single round may miss the fault, but the loop runs up to 300 rounds and a persistent fault should show in some of them. Because the files are still checked after such a round, no existing check is lost.

When a file gives no whole record, its last number is left alone, as the present code does for an undecodable save file. The next child then restarts from an older number, so a first real failure can bring later reports about the backup being newer or going back. I accept that, since the run has already failed and the first message names the true cause. The comparison between the two files is skipped in a round where the save file itself failed, because `last` may be stale there.

The closing line calls its count "damaged", which no longer fits once a child's failed save is counted, so it says "failures". In a healthy run the loop behaves as before: each child dies by `SIGKILL`, both files match their numbers, and the count stays 0. The cases worth pinning down by hand are a record 18 with empty lists, which must be reported, and record 85, whose lists are legitimately empty and which must pass.

@@ -1,5 +1,6 @@
 // Kills a child process at random moments while it saves over and over, then checks that the
-// save file (and its backup) still decode and never go back in time.
+// save file and its backup each still hold one whole record, that neither goes back in time, and
+// that no child ended by itself, as one does after a failed save.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Each record differs in size as well as content, so torn writes would show.
+// Each record differs in size as well as content, so torn writes would show. The number alone
+// decides the whole record, so the parent can build it again and compare.
 void Fill(SaveRecord& v, std::int32_t n) {
   // The coins double as a sequence number, which is how the parent tells older records from newer.
   // The list lengths cycle separately: n = 18 gives one text and three numbers, n = 85 leaves both
@@ -38,6 +40,35 @@
   return nrbf::Decode(*bytes, &why);
 }
 
+// True when `d` is, in every field, the record that Fill makes for the number in its coins.
+bool IsWhole(const StoredRecord& d) {
+  // Numbering starts at 1, and Fill cannot build its lists from a negative number.
+  if (d.coins < 1) return false;
+  SaveRecord expected;
+  Fill(expected, d.coins);
+  return d == StoredRecord(expected);
+}
+
+// Checks a file after a kill against `last`, the number it held before, and moves `last` on; a
+// file without a whole record leaves `last` alone. Prints what is wrong and then returns false.
+bool CheckFile(const char* name, const std::string& path, int round, std::int32_t& last) {
+  std::string why;
+  const auto d = DecodeFile(path, why);
+  if (!d) {
+    std::printf("round %d: %s does not decode: %s\n", round, name, why.c_str());
+    return false;
+  }
+  if (!IsWhole(*d)) {
+    std::printf("round %d: %s is not the record numbered %d\n", round, name, d->coins);
+    return false;
+  }
+  // An equal number is fine: the child may have died before finishing a single save.
+  const bool wentBack = d->coins < last;
+  if (wentBack) std::printf("round %d: %s went back from %d to %d\n", round, name, last, d->coins);
+  last = d->coins;
+  return !wentBack;
+}
+
 }  // namespace
 
 int main() {
@@ -54,6 +85,7 @@
 
   std::mt19937 random(std::random_device{}());
   std::int32_t last = 1;
+  std::int32_t lastBackup = 0;  // 0 until a backup has been read
   int rounds = 0, failures = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (rounds < 300 && std::chrono::steady_clock::now() < deadline) {
@@ -62,41 +94,42 @@
     if (child < 0) return 1;
     if (child == 0) {
       SaveRecord v;
-      // Has no exit: the child leaves this loop only by being killed, so it never reaches the
-      // parent's checks below.
+      // The child leaves this loop only by being killed or by ending itself after a failed save,
+      // so it never reaches the parent's checks below.
       for (std::int32_t n = base + 1;; ++n) {
         Fill(v, n);
-        v.Save();
+        if (!v.Save()) ::_exit(1);
       }
     }
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 4000)(random));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
     ++rounds;
 
-    std::string why;
-    // The child has been waited for by now, so nothing is writing while the file is read.
-    auto d = DecodeFile(path, why);
-    if (!d) {
-      std::printf("round %d: save file does not decode: %s\n", rounds, why.c_str());
-      ++failures;
-      // Leaves `last` alone, so the next child carries on from the last record that could be read.
-      continue;
-    }
-    // An equal number is fine: the child may have died before finishing a single save.
-    if (d->coins < last) {
-      std::printf("round %d: record went back from %d to %d\n", rounds, last, d->coins);
+    // Any other end is a failed save or a crash, which the files alone would not show.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      std::printf("round %d: child ended by itself, wait status %d\n", rounds, status);
       ++failures;
     }
-    last = d->coins;
-    // A backup need not exist yet, but one that does must decode.
-    if (platform::FileExists(SaveFile::BackupPath()) && !DecodeFile(SaveFile::BackupPath(), why)) {
-      std::printf("round %d: backup does not decode: %s\n", rounds, why.c_str());
+    // The child has been waited for by now, so nothing is writing while the files are read.
+    const bool saveGood = CheckFile("save file", path, rounds, last);
+    if (!saveGood) ++failures;
+    // A backup need not exist yet, but once there it stays, whatever became of the save file.
+    if (platform::FileExists(SaveFile::BackupPath())) {
+      if (!CheckFile("backup", SaveFile::BackupPath(), rounds, lastBackup)) ++failures;
+    } else if (lastBackup > 0) {
+      std::printf("round %d: backup is gone\n", rounds);
+      ++failures;
+    }
+    // Equal numbers are fine: the kill may fall between renewing the backup and the save file.
+    if (saveGood && lastBackup > last) {
+      std::printf("round %d: backup %d is newer than save file %d\n", rounds, lastBackup, last);
       ++failures;
     }
   }
   // Numbering began at 1 with the parent's own save, hence the minus one.
-  std::printf("%d kills, %d records written, %d damaged\n", rounds, last - 1, failures);
+  std::printf("%d kills, %d records written, %d failures\n", rounds, last - 1, failures);
   std::error_code ec;
   std::filesystem::remove_all(pattern, ec);
   // A run without a single round has proved nothing and counts as a failure.
